The review panel's two event lists do not say where an entry leads. Patient events show only hours and minutes, so marks seconds apart look the same, and a mark without ECG looks like any other until choosing it brings up a message. Undetected standard events are just as silent. Next and Previous also keep their "trend page" tooltips while the HRV pages are showing.

The drop-down entries should say where the event lies and stand out when they open no page, and the page button tooltips should match the mode. Entry texts, order and messages stay as they are.

The patient event list is built from the document's marks, and each entry is the mark's clock time cut to its first five characters, "HH:MM". That is all the user sees before choosing. Two presses of the event button a few seconds apart give two identical entries, and nothing tells which is which.

The second half of the problem is in OnCbnSelchangePatientEvent. Only there, after the choice, is the mark compared with the sample count of the recording. A mark past the end of the recording, or a negative one from a damaged document, is an ordinary entry in the list and turns out to be useless only when the message "ECG of the selected event not present" appears. The standard event list behaves alike: a negative position in m_standardEvents is noticed in OnCbnSelchangeStandardEvent, which says "This event is not detected" and puts the list back to entry 0.

An example shows how little "HH:MM" says. Take a start at 10:00:30, a recording of 30000 samples at 100 samples a second, and marks at samples 2500, 4500 and 32000. The list reads "10:00", "10:01" and "10:05". The first two look like different minutes, but both lie in minute 0 of the recording, so both open the same one-minute page. The third lies in minute 5, which starts at sample 30000, and 30000 is not below the sample count, so it opens nothing.

With the hints the same entries keep their texts, but their tooltips read "Event 1 of 3: 10:00:55, 0:00:25 into the recording", then "Event 2 of 3: 10:01:15, 0:00:45 into the recording, same page as event 1", and "Event 3 of 3: 10:05:50, 0:05:20 into the recording (no ECG)". The third entry is also drawn in the disabled text colour. The closed list gets the tooltip "Go to patient events (3, 1 without ECG)", so the user knows before opening it that one mark has no ECG.

I considered writing the seconds into the entries themselves. That changes the text that users and probably tests know, and it does not help with marks that have no ECG. Leaving those marks out of the list is worse: entry i belongs to position i - 1 in m_patientEventPositions, so the handler would need a second mapping, and the user would no longer learn that the mark exists. Item data under Qt::ToolTipRole and Qt::ForegroundRole leaves texts, order and indices alone.

I also do not disable the entries without a page. A disabled item could not be chosen at all, and then the existing messages would no longer be reachable from the list. Grey text is a warning, while the handlers stay the place that decides. An entry that was greyed when the list was filled is therefore still tested afresh on the click.

The grey colour and the handler must not disagree about what counts as having ECG, so both ask HasEcgPage. It returns true for a mark that is not negative and whose PageStart is below the sample count, with a count of 0 when there is no g_pDataManager. The present condition also asks for position >= 0, but a mark of 0 or more always gives a page start of 0 or more, so nothing is lost. A mark of -50 shows why the sign of the mark itself matters: integer division takes it to minute 0, a perfectly valid page start, and only the test on the mark turns it away.

SetCurrentPosition still runs before that test, as it does now, so a mark without ECG still moves the stored position. This may be worth questioning one day, but it is a different matter, and I leave the order alone. CSettings returns exactly the value it is given, so passing PageStart(mark) and testing the mark afterwards gives the same outcome as testing the returned position.

The elapsed time is in the hint for two reasons. The one-minute page is counted in minutes of the recording, not of the clock, and a test without a start time has no usable clock time at all. In that case PlaceText gives the elapsed time alone. For the clock time I take the first eight characters of FormatTime, of which the list already uses the first five. Characters six to eight are probably the colon and the seconds, and that has to be checked against CDateTime. Even if they were not, the elapsed time in the same hint still separates two marks of one minute.

For marks that share a page, DescribePatientEvents keeps a map from the minute of the recording to the number of the first mark found there. Only marks with ECG enter it, so a mark that opens nothing is never named as the one sharing a page. The marks may come in any order, because the map does not depend on them being sorted. It also keeps the work reasonable for a long list, where comparing every pair of marks would not be.

The hints of the standard events belong in LocateStandardEvents, because that is where the positions change, and the method also runs again after the data has been edited. An event that was missing before may be found then, so SetEntryHint has to clear the foreground as well as set it; an invalid QVariant restores the normal colour. The method is public, so it returns before touching the list while m_pStandardEvents is still null. In OnInitDialog the list is filled first already, but now the order matters, and a comment says so.

If the recording or the arrhythmia table is absent, the position table keeps its former contents, and the hints are written from those contents. That agrees with the handler, which looks up the same positions. Entry 0 gets no hint, and the loop stops at the end of the list or at StandardEventTable::kEvents, whichever comes first. The text for a missing event comes from one function shared with the handler's message, so the hint and the message cannot drift apart.

The page buttons have the same fault in a smaller form. InitButtons gives them "View next trend page" and "View previous trend page", and ShowHrvReport swaps Back and Exit without touching those texts, although Next and Previous then step through the HRV pages. ShowHrvReport is the right place for the change. I would not do it in the code that runs on each paging step: setToolTip sends an event to the button, and KeyDownFlag is 1 only while the last event the panel filtered was a key press. An extra event during arrow-key paging might clear that flag just before a combo box reacts to the same key.

A test should pin down the three marks above with their exact hints, the foreground data set on the third entry and absent on the first two, and unchanged entry texts. It should also cover a document without marks, where the tooltip reads "No patient events in this recording", a negative mark, and a missing start time. For the standard list, an event that goes from missing to found must lose its grey. For the page buttons, switching the HRV report on and off must change both tooltips and bring the trend texts back.

@@ -5,20 +5,29 @@
  * trend or HRV drawing by the mode held in m_pages. Paging changes m_pages and then redraws along
  * the same path. A jump to an event stores the position in g_pSettings before g_pView is asked for
  * the one-minute page. The arrhythmia viewer and the median editor can change the data, so
- * LocateStandardEvents runs after them.
+ * LocateStandardEvents runs after them. The entries of both lists carry hints, shown as tooltips in
+ * the drop-down part, that say where the event lies; an entry that opens no page is greyed but can
+ * still be chosen, and the handlers then show their message. The hints of the patient events are
+ * written when the list is filled, those of the standard events whenever they are located.
  */
 #include "panels/CReviewControlPanel.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "data/CArrhythmia.h"
 #include "data/CBeatList.h"
@@ -53,6 +62,141 @@
 // With a Previous button 60 pixels wide, Previous covers 8 to 68 inside the group and Next starts
 // at 80, which leaves 12 pixels between them.
 constexpr int kGroupSpan = 20;
+// Lengths to which a clock time is cut: "HH:MM" in the patient list, "HH:MM:SS" in the hints.
+constexpr std::size_t kClockToMinutes = 5;
+constexpr std::size_t kClockToSeconds = 8;
+
+// What the drop-down part of an event list says about one entry.
+struct EntryHint {
+    QString text;
+    // False for an entry that opens no page. It is greyed, not disabled, so that choosing it still
+    // brings the panel's message.
+    bool opensPage = false;
+};
+
+// The tooltips of Next and Previous, which step the HRV pages while those are on show.
+QString NextPageTip(bool hrv)
+{
+    return hrv ? QStringLiteral("View next HRV page") : QStringLiteral("View next trend page");
+}
+
+QString PreviousPageTip(bool hrv)
+{
+    return hrv ? QStringLiteral("View previous HRV page") : QStringLiteral("View previous trend page");
+}
+
+// Shared by the hint of a missing standard event and the message that choosing it brings.
+QString NotDetectedText()
+{
+    return QStringLiteral("This event is not detected");
+}
+
+// The clock time at a sample, cut to its first `length` characters.
+QString ClockText(const CDateTime& start, int position, std::size_t length)
+{
+    const std::string clock = ClockAt(start, SamplePosition(position)).FormatTime();
+    return QString::fromStdString(clock.substr(0, length));
+}
+
+// The time from the start of the recording to a sample, "H:MM:SS". The hours are not padded.
+QString ElapsedText(int position)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    CSettings::SamplesToHms(position, hours, minutes, seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Where a sample lies: clock time and elapsed time, or the elapsed time alone for a test without a
+// start time.
+QString PlaceText(const CDateTime* start, int position)
+{
+    const QString elapsed = QStringLiteral("%1 into the recording").arg(ElapsedText(position));
+    if (!start)
+        return elapsed;
+    return QStringLiteral("%1, %2").arg(ClockText(*start, position, kClockToSeconds), elapsed);
+}
+
+// The one-minute page of a patient event begins at the start of the mark's minute, counted from the
+// start of the recording and not by the clock.
+int PageStart(int mark)
+{
+    return CSettings::SamplesToMinutes(mark) * kSamplesPerMinute;
+}
+
+// Whether the recording reaches the page of a mark. Without a recording the count is 0 and no mark
+// has ECG. A mark before the recording (a damaged document) has none either; its own sign is
+// tested because the division takes a mark of -50 to minute 0.
+bool HasEcgPage(int mark)
+{
+    const int samples = g_pDataManager ? g_pDataManager->GetSampleCount() : 0;
+    return mark >= 0 && PageStart(mark) < samples;
+}
+
+// The hint of mark `number`, counted from 1, among `count` marks.
+EntryHint PatientEventHint(const CDateTime* start, int mark, int number, int count)
+{
+    const QString name = QStringLiteral("Event %1 of %2").arg(number).arg(count);
+    if (mark < 0)
+        return {QStringLiteral("%1: before the recording").arg(name), false};
+    const QString place = QStringLiteral("%1: %2").arg(name, PlaceText(start, mark));
+    if (!HasEcgPage(mark))
+        return {QStringLiteral("%1 (no ECG)").arg(place), false};
+    return {place, true};
+}
+
+// The hint of a standard event at a position of the table; a negative one was not found.
+EntryHint StandardEventHint(const CDateTime* start, int position)
+{
+    if (position < 0)
+        return {NotDetectedText(), false};
+    return {PlaceText(start, position), true};
+}
+
+// The tooltip of the closed patient list.
+QString PatientEventsTip(int count, int withoutEcg)
+{
+    if (count == 0)
+        return QStringLiteral("No patient events in this recording");
+    if (withoutEcg == 0)
+        return QStringLiteral("Go to patient events (%1)").arg(count);
+    return QStringLiteral("Go to patient events (%1, %2 without ECG)").arg(count).arg(withoutEcg);
+}
+
+// Writes a hint to an entry. The colour is cleared as well as set, because a standard event may be
+// found after an edit that was missing before.
+void SetEntryHint(QComboBox& list, int entry, const EntryHint& hint)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    list.setItemData(entry, hint.text, Qt::ToolTipRole);
+    list.setItemData(entry, hint.opensPage ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+}
+
+// Describes the entries of the filled patient list and the list itself. Entry 0 is the prompt and
+// gets no hint, so the number of a mark is also its entry.
+void DescribePatientEvents(QComboBox& list, const std::vector<int>& marks, const CDateTime* start)
+{
+    const int count = static_cast<int>(marks.size());
+    // For each minute of the recording the number of the first mark that opens its page.
+    std::map<int, int> firstInMinute;
+    int withoutEcg = 0;
+    for (int number = 1; number <= count; ++number) {
+        const int mark = marks[static_cast<std::size_t>(number - 1)];
+        EntryHint hint = PatientEventHint(start, mark, number, count);
+        if (hint.opensPage) {
+            // A minute already in the map keeps the number it has.
+            const auto found = firstInMinute.try_emplace(CSettings::SamplesToMinutes(mark), number).first;
+            if (found->second != number)
+                hint.text += QStringLiteral(", same page as event %1").arg(found->second);
+        } else {
+            ++withoutEcg;
+        }
+        SetEntryHint(list, number, hint);
+    }
+    list.setToolTip(PatientEventsTip(count, withoutEcg));
+}
 
 } // namespace
 
@@ -83,6 +227,7 @@
         m_pages.SetTrendPage(g_pSettings->GetTrendPage());
         m_nAll24Hours = g_pSettings->GetTrendWindow(m_nTrendStartHour);
     }
+    // The list is filled first because LocateStandardEvents also writes the hints of its entries.
     FillStandardEvents();
     LocateStandardEvents();
     // Back lies on the same spot as Exit, so one of the two has to be hidden. ShowHrvReport swaps
@@ -113,8 +258,9 @@
     m_pStandardEvents->view()->setMinimumWidth(130);
     m_pGroup = new QGroupBox(this);
 
-    AddBitmapButton(kIdNext, QStringLiteral("Next"), QStringLiteral("View next trend page"));
-    AddBitmapButton(kIdPrevious, QStringLiteral("Previous"), QStringLiteral("View previous trend page"));
+    // The screen starts on the trend pages; ShowHrvReport changes these two tooltips with the mode.
+    AddBitmapButton(kIdNext, QStringLiteral("Next"), NextPageTip(false));
+    AddBitmapButton(kIdPrevious, QStringLiteral("Previous"), PreviousPageTip(false));
     AddBitmapButton(kIdViewEcg, QStringLiteral("ViewECG"), QStringLiteral("View ECG"));
     AddBitmapButton(kIdEditTemplates, QStringLiteral("EditTemplates"), QStringLiteral("Edit templates"));
     AddBitmapButton(kIdViewMedians, QStringLiteral("ViewMedians"), QStringLiteral("View medians"));
@@ -255,11 +401,11 @@
         // gives an empty list.
         marks.resize(static_cast<std::size_t>(std::clamp(n, 0, COndrimaDoc::kMaxEventMarks)));
         m_patientEventPositions = marks;
-        // Each mark's clock time, "HH:MM".
+        // Each mark's clock time, "HH:MM". Marks seconds apart may read alike; the hints written
+        // below tell them apart.
         const CDateTime start = doc->GetStartTime() ? *doc->GetStartTime() : CDateTime(0, 0, 0, 0, 0, 0, 0);
         for (int position : marks)
-            items.push_back(
-                QString::fromStdString(ClockAt(start, SamplePosition(position)).FormatTime().substr(0, 5)));
+            items.push_back(ClockText(start, position, kClockToMinutes));
     }
     // Refilling changes the current index. Unblocked, that would reach OnCbnSelchangePatientEvent
     // with index 0 and bring up its "Select an event" message.
@@ -268,6 +414,9 @@
     m_pPatientEvents->addItems(items);
     m_nPatientEventIndex = 0;
     m_pPatientEvents->setCurrentIndex(0);
+    // The document's own start time is passed, null if it has none, so that the hints then give
+    // the elapsed time alone.
+    DescribePatientEvents(*m_pPatientEvents, m_patientEventPositions, doc ? doc->GetStartTime() : nullptr);
 }
 
 void CReviewControlPanel::FillStandardEvents()
@@ -275,12 +424,22 @@
     FillStandardEventList(*m_pStandardEvents);
 }
 
-// Refreshes the table that OnCbnSelchangeStandardEvent looks positions up in. It needs both the
-// recording and the arrhythmia table; if either is absent the table keeps its former contents.
+// Refreshes the table that OnCbnSelchangeStandardEvent looks positions up in, and then the hints of
+// the list's entries. Locating needs both the recording and the arrhythmia table; if either is
+// absent the table keeps its former contents, and the hints follow those.
 void CReviewControlPanel::LocateStandardEvents()
 {
     if (g_pDataManager && g_pArrhythmia)
         m_standardEvents.Locate(*g_pDataManager, *g_pArrhythmia);
+    // The method is public, and before OnInitDialog there is no list to describe.
+    if (!m_pStandardEvents)
+        return;
+    const CDateTime* start = GetDocument() ? GetDocument()->GetStartTime() : nullptr;
+    const int entries = m_pStandardEvents->count();
+    // Entry 0 is not an event. List entries count from 1 and the table from 0.
+    for (int entry = 1; entry < entries && entry <= StandardEventTable::kEvents; ++entry)
+        SetEntryHint(*m_pStandardEvents, entry,
+                     StandardEventHint(start, m_standardEvents.Position(entry - 1)));
 }
 
 // The elapsed time where the test has no start time to count from.
@@ -378,6 +537,11 @@
     EnableCommands(!on);
     Button(kIdBack)->setVisible(on);
     Button(kIdExit)->setVisible(!on);
+    // Next and Previous page whatever the mode shows. Their tooltips change here, with the mode,
+    // and not on each paging step: setToolTip sends the button an event, and KeyDownFlag depends
+    // on the last event the panel filtered.
+    Button(kIdNext)->setToolTip(NextPageTip(on));
+    Button(kIdPrevious)->setToolTip(PreviousPageTip(on));
     // The mode is set before any drawing because DrawHrvReport takes its page number, and
     // UpdatePageButtons its button states, from m_pages.
     m_pages.SetHrvMode(on);
@@ -524,14 +688,11 @@
     // Entry 1 is the first mark, since entry 0 is the prompt.
     const int mark = m_patientEventPositions[static_cast<std::size_t>(index - 1)];
     // The mark is taken back to the start of its minute, so a mark at 2 min 30 s opens the page of
-    // minute 2. The checks below use the position that SetCurrentPosition returns, not the value
-    // passed in.
-    const int position =
-        g_pSettings->SetCurrentPosition(CSettings::SamplesToMinutes(mark) * kSamplesPerMinute);
-    // Without a recording the count is 0, so the test below fails and the message appears.
-    const int samples = g_pDataManager ? g_pDataManager->GetSampleCount() : 0;
-    // A mark before the recording (a damaged document) has no ECG either.
-    if (position >= 0 && mark >= 0 && position < samples) {
+    // minute 2. The position is stored for a mark without ECG too.
+    g_pSettings->SetCurrentPosition(PageStart(mark));
+    // The test that greys an entry of the list, made again here because the recording counts as it
+    // is now, not as it was when the list was filled.
+    if (HasEcgPage(mark)) {
         g_pView->ShowOneMinuteFromReview();
         return;
     }
@@ -547,7 +708,7 @@
     // not found.
     const int position = m_standardEvents.Position(selection - 1);
     if (position < 0 || !g_pSettings) {
-        Message(QStringLiteral("This event is not detected"), QStringLiteral("Attention !"));
+        Message(NotDetectedText(), QStringLiteral("Attention !"));
         const QSignalBlocker blocker(m_pStandardEvents);
         // Back to entry 0, so that choosing the same missing event again changes the index and
         // brings the message again.
